On the fault page, the handlers for Up and Down are near mirror images. Each repaints the old line, moves the selection, and scrolls and redraws the frame at the list's edge, so a correction to one is easily missed in the other. Opening the page also spells out its own redraw sequence, and Page Down and Page Up repeat what End and Home do when they are already on the last or first page. We want each of these behaviours kept in one place. What the operator sees, the selection and the scrolling must stay exactly as they are.

select_newer_fault and select_older_fault do the same job in opposite directions. After their own guards, both read the cursor position, call unhighlight, change fault_selected_entry and fault_selected_number, and then either move the cursor one row or scroll the text window. In the scrolling case, both also adjust fault_top_number, call highlight, redraw the frame and refresh the record range. Only the direction and the edge test differ.

The order of those calls matters, which makes the duplication a real weakness. unhighlight repaints the old line from the selected entry, its number and the cursor, so it has to run before any of the three changes. The comment that says so stands only in select_newer_fault. Someone who edits select_older_fault gets no warning, and neither does someone who wonders there why the frame is drawn again after a scroll.

I want one helper in the anonymous namespace, step_selection, which takes the neighbouring record and a step of +1 for newer or -1 for older. The step is a change in record number, because the selected number and the top number both move by exactly that amount. The screen runs the other way: numbers fall down the page, so the new row is the current row minus the step, and the scroll direction is the negated step. That agrees with scroll_text_window, where -1 opens a blank line at the top and +1 opens one at the bottom.

The two edge tests then become one range check. Today the newer direction moves the cursor when at.row > 1, and the older direction does so when at.row < kListLines. With the target row computed first, the question is whether it lies between 1 and kListLines inclusive. For a step of +1 from a row inside the list, only the lower bound can fail, and it fails exactly at row 1. For a step of -1, only the upper bound can fail, and it fails exactly at row kListLines. The console reports positions relative to the text window, so the starting row should always be a list row while this page is up.

Take a step that stays on the page: 40 faults, top 40, selected 38, cursor on row 3. Up currently finds at.row above 1, selects 39 and puts the cursor on row 2. With the helper, the step is +1, the target row is 3 - 1 = 2, which is in range, and the selected number becomes 39. The top stays at 40 on both paths, and neither scrolls.

Now take the bottom edge, with record 5 on line 15 and top 19. Down currently fails the at.row < kListLines test, scrolls by +1, and leaves top 18 and selected 4. With the helper, the step is -1 and the target row is 16, which is out of range, so it scrolls by -(-1) = +1 and arrives at the same 18 and 4. At the other edge, with 40 faults, top 30 and selected 30 on row 1, Up gives a target row of 0, scrolls by -1, and both numbers become 31, as they do today.

The guards stay in the public functions, because they are not mirror images. The newer direction compares the selected number with fault_count and checks that std::next does not reach the end. The older direction checks for an empty list, for number 1 or below, and for an iterator at either end of the list. Folding these into the helper would need a branch on direction, which would bring back the very split I am removing. Each function therefore validates and passes the neighbour. select_older_fault can use std::prev safely, since its guard has already excluded begin. The neighbour is now computed before unhighlight runs, but it is assigned only afterwards, so the old line is still repainted from the old entry.

show_fault_log_page repeats a second sequence: it clears the screen, counts, builds the page, lists the records and shows the range. rebuild_page probably runs the same five calls in that order, which I will confirm before relying on it. The opening page cannot simply call it first, because the top number must already equal the count when the list is drawn. So I count, set the top and selected numbers to fault_count, and then call rebuild_page, which counts again. count_faults only sets fault_count to the number of records, so the second call changes nothing.

I considered routing the opening page through show_view, which takes a top and a selected number. That would also look up the record again and place the cursor explicitly, and with an empty log it could leave the cursor somewhere other than where list_records leaves it. The existing comment already explains why a plain highlight is enough after listing, so I keep that ending and that comment.

The paging functions have a smaller overlap. When the top is already at or below last_top, page_older_faults shows last_top with record 1 selected, which is what End is declared to do. When the top is already at the count, page_newer_faults shows the newest page with the newest record selected, which is Home. Calling show_oldest_faults and show_newest_faults there states the relation directly. Both have to use the same top and selection as the present calls, which I will check. An empty log never gets that far in page_newer_faults, and the paging functions still keep their highlighted line in the ordinary case.

No signature in the header changes, so the dispatcher's calls and the fault watch's call stay as they are. The new function is internal to the file, and it relies on draw_fault_page_frame, which the header already declares.

Tests should pin the places where the directions meet their limits: Up from row 1 and Down from row 15, checking the top number, the selected number, the cursor row and the range text. A step in the middle of the page should leave the top alone. Down followed by Up across the bottom edge is a useful pair, because the second step must move the cursor and not scroll back. Opening the page with an empty log and with a few records covers the shared redraw, and a second Page Down on the last page should match End.

@@ -157,6 +157,35 @@
   show_view_range(p);
 }
 
+// Moves the highlight to `entry`, the record next to the selected one: the newer for a `step` of
+// +1, the older for -1. Repaints the two lines, and scrolls the list by one at its edges.
+void step_selection(Program& p, Iter entry, int step) {
+  FaultLog& log = p.screens.fault_log;
+  Console& c = con(p);
+  const TextPos at = c.get_text_position();
+  // Must run before the entry, its number or the cursor changes, as it repaints the old line from
+  // all three.
+  unhighlight(p);
+  log.fault_selected_entry = entry;
+  log.fault_selected_number += step;
+  // Numbers fall down the page, so a newer record stands one row higher.
+  const int row = at.row - step;
+  if (row >= 1 && row <= kListLines) {
+    c.set_text_position(row, at.col);
+    highlight(p);
+    return;
+  }
+  // The selection is on the first or last line, so the list moves one line away from that edge
+  // and the record is written on the line this opens.
+  c.scroll_text_window(-step);
+  log.fault_top_number += step;
+  highlight(p);
+  // The column lines run through the list area, so the scroll breaks them and they are drawn
+  // again.
+  draw_fault_page_frame(p);
+  show_view_range(p);
+}
+
 // The list from record `top` down, record `selected` (one of its lines) highlighted.
 void show_view(Program& p, int top, int selected) {
   FaultLog& log = p.screens.fault_log;
@@ -190,13 +219,11 @@
 
 void show_fault_log_page(Program& p) {
   FaultLog& log = p.screens.fault_log;
-  con(p).clear_screen();
+  // Counted before the redraw, which lists from the top number down.
   count_faults(p);
   log.fault_top_number = log.fault_count;
   log.fault_selected_number = log.fault_count;
-  build_fault_page(p);
-  list_records(p);
-  show_view_range(p);
+  rebuild_page(p);
   // Top and selected number are equal here, so the record and cursor row that list_records left
   // are already the right ones.
   highlight(p);
@@ -210,7 +237,7 @@
   // records.
   const int last_top = std::min(log.fault_count, kListLines);
   if (log.fault_top_number <= last_top) {
-    show_view(p, last_top, 1);  // the last page already: the highlight to the oldest
+    show_oldest_faults(p);  // the last page already: the highlight to the oldest
     return;
   }
   // The highlight keeps its line. With 40 faults, top 40 and selected 38 become 25 and 23, then 15
@@ -224,7 +251,7 @@
   if (log.fault_count == 0) return;
   const int line = log.fault_top_number - log.fault_selected_number;
   if (log.fault_top_number >= log.fault_count) {
-    show_view(p, log.fault_count, log.fault_count);  // the first page: to the newest
+    show_newest_faults(p);  // the first page: to the newest
     return;
   }
   // Near the newest end the step is shortened: with 40 faults, top 30 goes to 40 and not 45.
@@ -244,54 +271,20 @@
 
 void select_newer_fault(Program& p) {
   FaultLog& log = p.screens.fault_log;
-  Console& c = con(p);
   if (log.fault_selected_number >= log.fault_count) return;
   if (log.fault_selected_entry == log.records.end()) return;
   auto next = std::next(log.fault_selected_entry);
   if (next == log.records.end()) return;
-  const TextPos at = c.get_text_position();
-  // Must run before the entry, its number or the cursor changes, as it repaints the old line from
-  // all three.
-  unhighlight(p);
-  log.fault_selected_entry = next;
-  ++log.fault_selected_number;
-  if (at.row > 1) {
-    c.set_text_position(at.row - 1, at.col);
-    highlight(p);
-  } else {
-    // The selection is on the first line, so the list moves down one and the newer record is
-    // written on the line this opens.
-    c.scroll_text_window(-1);
-    ++log.fault_top_number;
-    highlight(p);
-    // The column lines run through the list area, so the scroll breaks them and they are drawn
-    // again.
-    draw_fault_page_frame(p);
-    show_view_range(p);
-  }
+  step_selection(p, next, +1);
 }
 
 void select_older_fault(Program& p) {
   FaultLog& log = p.screens.fault_log;
-  Console& c = con(p);
   if (log.records.empty() || log.fault_selected_number <= 1) return;
   if (log.fault_selected_entry == log.records.end() ||
       log.fault_selected_entry == log.records.begin())
     return;
-  const TextPos at = c.get_text_position();
-  unhighlight(p);
-  --log.fault_selected_entry;
-  --log.fault_selected_number;
-  if (at.row < kListLines) {
-    c.set_text_position(at.row + 1, at.col);
-    highlight(p);
-  } else {
-    c.scroll_text_window(+1);
-    --log.fault_top_number;
-    highlight(p);
-    draw_fault_page_frame(p);
-    show_view_range(p);
-  }
+  step_selection(p, std::prev(log.fault_selected_entry), -1);
 }
 
 void clear_selected_fault(Program& p) {
